Let the user drag a picture from another program and drop it on the editor's window. Today the only way to bring outside pixels in as a floating block is the clipboard, so a picture dragged over from a browser has to be copied and pasted instead. A dropped picture should behave like a pasted one: it floats at the grid's top-left corner, a picture larger than the image goes through the import window, and one that is too large or unreadable gives a warning. Drags that name a local file must be left alone. Paste itself must behave as it does now.

The controller already has an event filter on `ui_.form.surface`, but that filter reacts to `QEvent::MouseMove` alone, where it calls `followClipboard()`, and then returns false for everything. Nothing in the constructor lines that install the filter asks the surface to accept drops either. A picture dragged in from another program therefore gets no answer from this class, although the class is the one that knows how to turn outside pixels into a floating block.

That knowledge sits inside `paste()`. It reads the clipboard, checks the size, warns about a picture that cannot be decoded, chooses between `ImportWindow` and `rasterFromPicture`, and finally calls `ui_.session.paste(block)`. Only the first step and the wording of one warning belong to the clipboard. The rest applies to any picture, so a drop should go through the same steps and not through a copy of them.

The simplest trick would be to put the dropped picture on the clipboard and call `paste()`. I reject it because it overwrites whatever the user had copied, and a drag must not do that. The warning would also speak of a picture on the clipboard that the user never put there.

I therefore move the common steps into `floatPicture` and `blockFromPicture`, free functions in the anonymous namespace that take the `UiContext` and the parent window. Free functions are enough: everything they need is reachable from those two arguments, and the class declaration stays as it is. `showWarning` holds the message box call that both routes use with the same title, button and icon.

`paste()` then keeps what is its own: it fetches the picture, and if the picture is null while `hasImage()` is true, it shows the existing sentence and returns. The size check now runs after that test instead of before it. The order makes no difference, because a null `QImage` has size 0 x 0 and is not too large, while a picture that is too large is not null. When the clipboard holds no picture at all, the session still gets `paste` with an empty optional, as today.

The filter has to decide which drags are pictures. `offersPicture` requires image data in the `QMimeData`. It also requires that the source allows `Qt::CopyAction`, and the filter sets that action explicitly. Accepting the proposed action would be shorter, but a source may propose a move and then delete its own picture after the drop, which is not what bringing a copy into an editor should do.

A drag that names a local file is a different request, even if the source adds image data to it. For such a drag the filter returns false without accepting the event, and Qt then offers the drag to the parent widgets. If the main window opens dropped files, that keeps working; whether it does still has to be checked. A web address does not count as a local file, so a picture dragged from a browser with its link still qualifies.

The filter answers `DragEnter`, `DragMove` and `Drop` with the same test, so the pointer's feedback matches what the drop will do. All three event classes derive from `QDropEvent`, which makes one cast sufficient. The grid is probably a child of the surface and does not seem to take drops itself, in which case Qt passes a drag over the grid up to the surface, and dropping directly on the image works too.

Timing needs care. The mime data is valid only while the drop event is being handled, so the `QImage` must be taken out there. The import window and the message boxes run their own event loops, however, and on some platforms the source program waits until the drop handler returns. I therefore extract the picture at once and queue the rest with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. With the controller as context object, the queued call disappears if the controller is destroyed first.

Memory matters for large pictures. `ImportWindow::choose` converts a picture in place when it holds the only reference, and the present `paste()` moves the clipboard's buffer in for that reason. I keep this through the new path: `floatPicture` and `blockFromPicture` take the picture by value and each caller moves it along. The queued lambda is `mutable` so that it can move its captured picture too; a const capture would leave a second reference and force a full copy.

Take an image of 32 x 32 and a picture of 20 x 10 dragged from a browser. Under the present lines nothing here asks the surface to accept drops, and the filter would return false for a `DragEnter` anyway, since it is not `MouseMove`, so nothing happens. Under the new lines the drag is accepted as a copy, and after the drop `blockFromPicture` finds 20 <= 32 and 10 <= 32, converts the picture with `rasterFromPicture`, and the session floats a block of 20 x 10. A picture of 32 x 33 fails the height test and opens the import window, just as a pasted picture of that size does.

A dropped picture that yields a null `QImage` gets a sentence of its own, since the drag did promise a picture and silence would look like a failed drop. It is in plain English, like the clipboard's warning beside it. If the user cancels the import, the session receives an empty optional, exactly as it does after a cancelled paste; I keep the two routes identical there and do not give the drop its own rule.

The block appears at the grid's top-left corner, because that is where `EditorSession::paste` puts every block, and the user then drags it into place. Starting it under the pointer would need a new operation in the session, so the drop follows the existing rule.

Tests should send drag and drop events to the surface. A small picture must be accepted with `Qt::CopyAction` and must float once the event loop has run, and the clipboard must be unchanged afterwards. A drag with a local file URL and one that allows only a move must both stay unaccepted. An undecodable picture must produce one warning and no block. For Paste, the tests should pin the unchanged clipboard warning, the too-large warning, and the choice between direct conversion and the import window at exactly the image's size.

@@ -1,10 +1,18 @@
 #include "ui/edit/selection_controller.h"
 
 #include <QCursor>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
+#include <QVariant>
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +44,53 @@
       out.setPixel(x, y, c == floating.transparent ? 0u : toDisplayRgb(blendedOver(c, floating.transparent)));
     }
   return out;
+}
+
+void showWarning(UiContext& ui, QWidget* window, const QString& text) {
+  ui.services.messages->show(window, text, kProgramTitle, platform::Buttons::Ok, platform::Icon::Warning);
+}
+
+// A picture from outside as a block no larger than the image; nothing when
+// the user cancels the import of a larger one.
+std::optional<ImageRaster> blockFromPicture(UiContext& ui, QWidget* window, QImage picture) {
+  const Document& doc = ui.session.document();
+  const ColorRef transparent = doc.transparentColor();
+  if (picture.width() <= doc.width() && picture.height() <= doc.height())
+    return rasterFromPicture(picture, transparent);
+  // Larger than the image: the user picks an area and it is scaled down.
+  ImportWindow import(ui.services.messages, ui.texts, ui.skin, window);
+  // Moved in: the import works on the one decoded buffer.
+  return import.choose(std::move(picture), {doc.width(), doc.height()}, transparent);
+}
+
+// Floats a pasted or dropped picture over the grid, or says that it is too
+// large. A null picture floats nothing.
+void floatPicture(UiContext& ui, QWidget* window, QImage picture) {
+  if (platform::pictureIsTooLarge(picture.size())) {
+    showWarning(ui, window, platform::pictureTooLargeText(picture.size()));
+    return;
+  }
+  std::optional<ImageRaster> block;
+  if (!picture.isNull()) block = blockFromPicture(ui, window, std::move(picture));
+  ui.session.paste(block);
+}
+
+// Whether a drag brings a picture that may be copied. One that names a file
+// on this machine is not the selection's: it is left to the widgets above.
+bool offersPicture(const QDropEvent& drop) {
+  const QMimeData* data = drop.mimeData();
+  if (!data->hasImage() || !(drop.possibleActions() & Qt::CopyAction)) return false;
+  const QList<QUrl> urls = data->urls();
+  return std::none_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The drag promised a picture, so one that did not decode is told of.
+void floatDroppedPicture(UiContext& ui, QWidget* window, QImage picture) {
+  if (picture.isNull()) {
+    showWarning(ui, window, "The dropped picture cannot be used: it is too large or cannot be read.");
+    return;
+  }
+  floatPicture(ui, window, std::move(picture));
 }
 
 }  // namespace
@@ -74,14 +129,43 @@
   // the pointer crosses the bare window.
   ui.services.clipboard->watch(this, [this] { followClipboard(); });
   ui.form.surface->installEventFilter(this);
+  // Pictures dragged in from other programs float as pasted ones do.
+  ui.form.surface->setAcceptDrops(true);
   followClipboard();
 }
 
 void SelectionController::followClipboard() { ui_.session.setClipboardHasImage(ui_.services.clipboard->hasImage()); }
 
 bool SelectionController::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ui_.form.surface && event->type() == QEvent::MouseMove) followClipboard();
-  return false;
+  if (watched != ui_.form.surface) return false;
+  switch (event->type()) {
+    case QEvent::MouseMove:
+      followClipboard();
+      return false;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      if (!offersPicture(*drop)) return false;
+      // Always a copy: a move would have the other program delete its own.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) {
+        // The data lasts only as long as the event, so the picture is taken
+        // now; the rest is queued, as the other program may wait for the drop
+        // to return and the import window runs its own loop.
+        QMetaObject::invokeMethod(
+            this,
+            [this, picture = qvariant_cast<QImage>(drop->mimeData()->imageData())]() mutable {
+              floatDroppedPicture(ui_, window_, std::move(picture));
+            },
+            Qt::QueuedConnection);
+      }
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 void SelectionController::showSelection() {
@@ -121,33 +205,13 @@
 
 void SelectionController::paste() {
   QImage picture = ui_.services.clipboard->image();
-  if (platform::pictureIsTooLarge(picture.size())) {
-    ui_.services.messages->show(window_, platform::pictureTooLargeText(picture.size()), kProgramTitle,
-                                platform::Buttons::Ok, platform::Icon::Warning);
-    return;
-  }
   if (picture.isNull() && ui_.services.clipboard->hasImage()) {
     // There is a picture, but the toolkit would not decode it (too large, or
     // damaged): say so rather than do nothing.
-    ui_.services.messages->show(window_,
-                                "The picture on the clipboard cannot be pasted: it is too large or cannot be read.",
-                                kProgramTitle, platform::Buttons::Ok, platform::Icon::Warning);
+    showWarning(ui_, window_, "The picture on the clipboard cannot be pasted: it is too large or cannot be read.");
     return;
   }
-  const Document& doc = ui_.session.document();
-  const ColorRef transparent = doc.transparentColor();
-  std::optional<ImageRaster> block;
-  if (!picture.isNull()) {
-    if (picture.width() > doc.width() || picture.height() > doc.height()) {
-      // Larger than the image: the user picks an area and it is scaled down.
-      ImportWindow import(ui_.services.messages, ui_.texts, ui_.skin, window_);
-      // Moved in: the import works on the clipboard's one decoded buffer.
-      block = import.choose(std::move(picture), {doc.width(), doc.height()}, transparent);
-    } else {
-      block = rasterFromPicture(picture, transparent);
-    }
-  }
-  ui_.session.paste(block);
+  floatPicture(ui_, window_, std::move(picture));
 }
 
 void SelectionController::clearClipboard() {
